When the connection breaks partway through a download, Busca gives up with FalhaRede, although the bytes handed over so far are good. For something the size of an installer, the user has to start again from the first byte. A broken download should carry on from where it stopped, for a limited number of extra requests, when the server identifies the exact version of an uncompressed file and can send the remainder. The receiver must still get the bytes in order, and the limit must cover the whole download. If the server will not send the rest, the result stays FalhaRede.

Busca makes one request and reduces it to one Baixa value. If the connection drops after part of the body has arrived, the reply finishes with an error code, no reason is set in parada, and the check of resposta->error() returns FalhaRede. The bytes that readyRead already passed to recebe are correct, but the count of them is a local variable that disappears with the call. The caller can only start over.

This matters because the updater fetches its installer through this call, as well as a smaller text. On a weak link, a large file can fail near its end several times in a row, and each new attempt pays for the whole file again. HTTP has a standard answer in range requests, and QNetworkRequest can carry the headers they need.

I want this inside Busca and not in the callers. The receiver sees only chunks and a final value, so each caller would otherwise need its own byte count and its own way to ask for an offset. The interface promises bytes in order and a total limit, and both promises can be kept across several requests without changing any signature.

The natural split is to turn the present body into a helper, Pede, that performs one request, and to let Busca prepare the QNetworkRequest and decide whether to go on. The state that must outlive a request is small: the number of bytes read and the ETag of the version being downloaded. Wrapping the existing body in a loop would also work, but it would indent all the handlers and mix the decision to continue with the signal handling.

Joining two halves of different files is the main danger. I therefore keep an ETag only when it is strong, meaning that it begins with a quote, because a weak one does not promise identical bytes. The follow-up request sends it in If-Range, so a server whose file has changed should answer 200 with the whole new file instead of a fragment. A follow-up accepts only 206, so that 200 is rejected before any of its body reaches recebe.

Compression is the second danger. Qt can decompress a reply by itself, and then recebidos counts decompressed bytes, which are useless as an offset into what the server sends. I do not remember the ETag of a reply with a Content-Encoding header, so such a download ends as it does today. The follow-up also asks for the identity encoding, so that its offset and its body refer to plain bytes.

A 206 alone is not enough either. The server may send a shorter range than requested, and a cleanly finished short range would then end as Ok with bytes missing. CobreResto therefore checks that Content-Range starts at the expected offset and that its last position plus one equals the total. A total given as an asterisk fails this check, which is the safe side.

Take a file of 1000 bytes, a limit of 1000 and a connection that breaks once 600 bytes have been read. The present lines return FalhaRede with 600 bytes handed over. With the new lines, and a strong ETag, Busca asks for bytes=600- and gets 206 with Content-Range "bytes 600-999/1000". The announced length of 400 is compared with limite - inicio, which is also 400, so it passes. The receiver gets the remaining 400 bytes and the result is Ok.

Now suppose the file has changed on the server in the meantime, and the second answer is 200. Pede reports Recusada, and Busca turns that into FalhaRede. I do this because the first request was accepted and what really ended the download was the broken connection. The receiver still holds the first 600 bytes and nothing from the second answer, exactly as after a failure today.

The offset must match what the receiver has. If the reply fails with bytes still unread in its buffer, they were never added to recebidos, so the next request asks for them again and nothing is lost or doubled. A refusal by recebe gives GravacaoFalhou, and going over the limit gives Excedeu. Neither is FalhaRede, so neither leads to another request. I also leave TempoEsgotado final, because the user has already waited through the whole time-out with the window not taking input.

The window ignores clicks and typing while this runs, so the number of follow-ups needs a bound. Three seems enough for a few short interruptions. There is no pause between requests, which means that a link that is completely down probably uses up its attempts quickly and still reports FalhaRede. A failure before any body byte has been read has nothing to continue, so it triggers no second request.

The existing tests that expect FalhaRede should hold, since a refused connection and an invalid address never yield an ETag, and a test server that cuts its body short probably sends none. New tests should pin down the joined content after a break and the Range header of the second request. They should also cover a changed file answered with 200, a 206 with the wrong start or a short end, a weak ETag, and a limit that is exceeded only by the second part. A server that breaks every time should see four requests in all.

@@ -1,7 +1,8 @@
 /*
- * Turns an asynchronous Qt request into one blocking call: Busca runs a local event loop until the
+ * Turns an asynchronous Qt request into one blocking call: Pede runs a local event loop until the
  * reply finishes, then reduces the outcome to one Baixa value. Signal handlers pass the bytes on
  * and may end the reply early, leaving their reason in parada, which is read first after the loop.
+ * Busca calls Pede again for the missing rest when the connection breaks in mid-download.
  * RedeAtual picks the service that callers use.
  */
 #include "updater/Rede.h"
@@ -16,23 +17,47 @@
 
 namespace updater {
 
-Baixa RedeQt::Busca(const QUrl& endereco, qint64 limite, const Recebe& recebe)
+namespace {
+
+// Most follow-up requests in one Busca: the window takes no input meanwhile.
+constexpr int MaxRetomadas = 3;
+
+// What one Busca has so far; it outlives the single request.
+struct Andamento {
+    qint64 recebidos = 0; // bytes read from the replies
+    QByteArray etag;      // the version being downloaded; empty: the rest cannot be asked for
+};
+
+// True when the answer runs from <inicio> to the end, as "bytes 600-999/1000" does for 600.
+bool CobreResto(const QNetworkReply& resposta, qint64 inicio)
 {
-    if (!endereco.isValid())
-        return Baixa::FalhaRede;
-    QNetworkAccessManager rede;
-    QNetworkRequest pedido(endereco);
-    pedido.setTransferTimeout(tempoLimiteMs_);
-    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const QByteArray comeco = "bytes " + QByteArray::number(inicio) + '-';
+    const QByteArray faixa = resposta.rawHeader("Content-Range");
+    if (!faixa.startsWith(comeco))
+        return false;
+    const auto fim = faixa.mid(comeco.size()).split('/');
+    return fim.size() == 2 && fim[0].toLongLong() + 1 == fim[1].toLongLong();
+}
+
+// One request. When <andamento> already has bytes, <pedido> asks only for the rest.
+Baixa Pede(QNetworkAccessManager& rede, const QNetworkRequest& pedido, qint64 limite, const Rede::Recebe& recebe,
+           Andamento& andamento)
+{
     std::unique_ptr<QNetworkReply> resposta(rede.get(pedido));
 
     std::optional<Baixa> parada;
-    qint64 recebidos = 0;
+    const qint64 inicio = andamento.recebidos;
+    qint64& recebidos = andamento.recebidos;
     auto situacaoAceita = [&] {
         const QVariant situacao = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A reply without a status, as when the connection fails, passes here, so it ends as
         // FalhaRede and not as Recusada.
-        return !situacao.isValid() || (situacao.toInt() >= 200 && situacao.toInt() < 300);
+        if (!situacao.isValid())
+            return true;
+        // A 200 here would be the whole file again, perhaps another version of it.
+        if (inicio > 0)
+            return situacao.toInt() == 206 && CobreResto(*resposta, inicio);
+        return situacao.toInt() >= 200 && situacao.toInt() < 300;
     };
     auto para = [&](Baixa motivo) {
         // The first reason stays: abort() emits signals itself, so handlers may run again.
@@ -43,8 +68,15 @@
     QObject::connect(resposta.get(), &QNetworkReply::metaDataChanged, [&] {
         if (!situacaoAceita())
             para(Baixa::Recusada);
-        else if (resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limite)
+        else if (resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limite - inicio)
             para(Baixa::Excedeu);
+        else if (inicio == 0 && !resposta->hasRawHeader("Content-Encoding")) {
+            // Qt may decompress an encoded body, and then recebidos is no offset in the file.
+            // A weak ETag (W/"...") does not promise the same bytes.
+            const QByteArray etag = resposta->rawHeader("ETag");
+            if (etag.startsWith('"'))
+                andamento.etag = etag;
+        }
     });
     QObject::connect(resposta.get(), &QNetworkReply::readyRead, [&] {
         if (parada)
@@ -77,6 +109,7 @@
     // Qt also reports a 404 as an error, so the status comes first.
     if (!situacaoAceita())
         return Baixa::Recusada;
+    // Bytes still unread are not in recebidos, so a follow-up request asks for them again.
     if (resposta->error() != QNetworkReply::NoError)
         return Baixa::FalhaRede;
     // Bytes that came with the end of the answer.
@@ -87,6 +120,33 @@
     if (!resto.isEmpty() && !recebe(resto))
         return Baixa::GravacaoFalhou;
     return Baixa::Ok;
+}
+
+} // namespace
+
+Baixa RedeQt::Busca(const QUrl& endereco, qint64 limite, const Recebe& recebe)
+{
+    if (!endereco.isValid())
+        return Baixa::FalhaRede;
+    QNetworkAccessManager rede;
+    QNetworkRequest pedido(endereco);
+    pedido.setTransferTimeout(tempoLimiteMs_);
+    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    Andamento andamento;
+    Baixa resultado = Pede(rede, pedido, limite, recebe, andamento);
+    for (int i = 0; i < MaxRetomadas && resultado == Baixa::FalhaRede; ++i) {
+        if (andamento.recebidos == 0 || andamento.etag.isEmpty())
+            break;
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(andamento.recebidos) + '-');
+        pedido.setRawHeader("If-Range", andamento.etag);
+        pedido.setRawHeader("Accept-Encoding", "identity");
+        resultado = Pede(rede, pedido, limite, recebe, andamento);
+        // The server will not send the rest: what ended the download is the broken connection.
+        if (resultado == Baixa::Recusada)
+            return Baixa::FalhaRede;
+    }
+    return resultado;
 }
 
 namespace {
